The column profile and the selection summary do not handle arithmetic overflow. When a column or selection holds very large but finite numbers, an intermediate step leaves the range of a double, and the reader gets an infinite mean, quartile or standard deviation, or histogram edges at infinity, although the right value is an ordinary number. These figures should come out finite whenever the true value fits in a double, and so should a sum that only overflows along the way. A sum that is really too large stays infinite. Data that does not overflow, and columns containing infinities or NaN, must keep today's results.

The profile and the selection summary do their arithmetic in plain doubles and never ask whether a step has overflowed. Once a step has, the infinity flows straight into the optional fields as if it were a computed figure. The caller cannot tell "this column holds an infinity" from "the arithmetic gave up", and in the second case the displayed number is simply wrong.

There are four separate sources. The running sum can pass the largest double, about 1.8e308, and the mean is then infinity divided by a count. The standard deviation squares each distance, so it overflows much earlier, at distances of roughly 1.3e154. `percentil` subtracts two neighbouring values, and `histograma_numeros` subtracts the minimum from the maximum. Both differences can overflow when the two ends have opposite signs.

Take a column with the two numbers -1e308 and 1e308. The mean is 0 and correct. The squares are infinite, so `desviacion_estandar` is infinite, while the true value is 1e308. For the median, h is 0.5 and the step from the first value to the second is infinite, so `percentil` returns infinity instead of 0.

The histogram of the same column is also spoilt. `ancho` becomes infinite, so the first bin ends at infinity and the interior edges after it are infinite too. The second value gives infinity over infinity as its position, and `tramo_del_valor` probably puts such a NaN into the first bin, so both numbers would be counted there. With ten bins the right picture is one number in the first bin, which ends near -8e307, and one in the last.

For the sum I want something that works in one pass, because `resumen_seleccion` walks the cells once and keeps no list of the numbers. So I keep a second sum beside the plain one, of the same numbers multiplied by 2^-64. Scaling by a power of two keeps every digit of a number of ordinary size, and fewer than 2^64 finite numbers cannot overflow the scaled sum. The cost is one multiplication and one addition per number.

The scaled sum also gives an exact test for the situation I care about. If the plain sum is not finite but the scaled one is, every input was finite and the overflow came from the additions. If both are not finite, the data itself contains an infinity or a NaN, and the answer stays the plain sum, or the plain sum divided by the count. That is why such columns keep their present sum and mean.

Selecting 1e308, 1e308 and -1e308 shows both figures being recovered. Today the sum reaches infinity at the second cell and stays there, so `suma` and `promedio` are both infinite. With the scaled sum, `suma` is 1e308 and `promedio` is about 3.33e307. Selecting only 1e308 twice gives a mean of 1e308, while its sum stays infinite, because 2e308 does not fit in a double. I leave that infinity in place: it is the honest result, and an empty `suma` would mean that there are no numbers.

A running mean updated cell by cell would also avoid the overflow, but it rounds differently, so I would have to switch to it only after the fact or accept changed digits in ordinary data. It would not give me the recovered sum either. The scaled sum rounds as the plain sum would if doubles had a wider exponent. One detail remains: dividing it by the count can round just above the largest double, so I clamp the mean to the minimum and maximum that both callers already track.

For the standard deviation the ordinary loop runs first, and its result is used whenever the sum of squares is finite. Otherwise, if the mean is finite, I go over the numbers again with halved distances, each divided by the largest halved distance, so that no square is much above 1. Halving matters because even the distance from the mean to one end can overflow when most values sit at the other end. The largest distance cannot be zero here, since the squares could not have overflowed without some distance. For -1e308 and 1e308 this gives 1e308.

The finite mean is a sufficient guard for that second pass. An infinity or a NaN anywhere in the column makes the mean non-finite, and overflow alone no longer does. So a column with such cells returns the square root of what the first loop gathered, exactly as now.

In `percentil` I fall back to the weighted form, lower value times (1 - t) plus upper value times t, but only when both neighbours are finite and their difference is not. In that case they have opposite signs, so the two products cannot overflow when added. I do not use the weighted form everywhere, because it can round differently from the present expression and would move the last digits of ordinary quartiles. For the example column the first quartile becomes -5e307 and the median 0.

The histogram needs more than a safe width. Even with a finite `ancho`, the product of the bin index and the width can overflow in the upper bins when the range itself does. So in the overflow case I work in half scale throughout: the values, the lower end and the width are halved, and each interior edge is scaled back at the end. In every other case the scale is 1, and multiplying or dividing by 1 changes nothing, so the bins and edges stay bit for bit what they are.

No signature or field changes, so callers need no adjustment. The user interface takes both the column profile and the selection summary, and the LaTeX data code keeps a profile per column, so all of them simply receive finite figures where they received infinities. The profile is the heavier computation, and the extra work there is the scaled sum, plus a second pass over the numbers only when the squares overflow.

A test should pin down the two-number column: median 0, standard deviation 1e308, and one count in each of the first and last bins with finite edges. It should also pin the three-cell selection with its sum of 1e308, and the pair whose sum stays infinite while its mean is 1e308. A column containing a real infinity should keep its infinite mean. Existing checks probably do not expect an infinite deviation from finite data, but that still has to be checked against any that use values beyond 1e154.

@@ -169,11 +169,61 @@
     p.frecuentes = std::move(unidos);
 }
 
+// Whether b - a leaves the range of a double though both numbers are finite.
+bool resta_desborda(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
 double percentil(const std::vector<double>& v, double p) {
     const double h = p * static_cast<double>(v.size() - 1);
     const std::size_t i = static_cast<std::size_t>(a_natural_saturado(std::floor(h)));
     const std::size_t j = std::min(i + 1, v.size() - 1);
-    return v[i] + (v[j] - v[i]) * (h - static_cast<double>(i));
+    const double t = h - static_cast<double>(i);
+    // Here the two have opposite signs, so their weighted sum stays in range.
+    if (resta_desborda(v[i], v[j])) return v[i] * (1 - t) + v[j] * t;
+    return v[i] + (v[j] - v[i]) * t;
+}
+
+// A sum that survives an overflow on the way. Beside the plain sum goes the sum of the same
+// numbers scaled by 2^-64, which no table is long enough to overflow: when only the plain
+// one is not finite, every number was finite and the figures come from the scaled one.
+struct SumaAmplia {
+    static constexpr double kEscala = 0x1p-64;
+    double directa = 0;
+    double reducida = 0;
+
+    void sumar(double x) noexcept {
+        directa += x;
+        reducida += x * kEscala;
+    }
+    bool desbordada() const noexcept { return !std::isfinite(directa) && std::isfinite(reducida); }
+    // Infinite still when the sum itself does not fit in a double.
+    double total() const noexcept { return desbordada() ? reducida / kEscala : directa; }
+    // The mean of the `n` numbers added, whose extremes are `minimo` and `maximo`.
+    double promedio(std::size_t n, double minimo, double maximo) const noexcept {
+        const double cuantos = static_cast<double>(n);
+        if (!desbordada()) return directa / cuantos;
+        // Rounding could take a mean next to the largest double past it.
+        return std::clamp(reducida / cuantos / kEscala, minimo, maximo);
+    }
+};
+
+// Standard deviation of the numbers (at least one) around their mean. A finite mean tells
+// that every number is finite: when the squares overflow all the same, the distances are
+// taken by halves and as parts of the largest one.
+double desviacion(const std::vector<double>& numeros, double promedio, double minimo, double maximo) {
+    const double n = static_cast<double>(numeros.size());
+    double cuadrados = 0;
+    for (const double x : numeros) cuadrados += (x - promedio) * (x - promedio);
+    if (std::isfinite(cuadrados) || !std::isfinite(promedio)) return std::sqrt(cuadrados / n);
+    const double centro = promedio / 2;
+    const double mayor = std::max(maximo / 2 - centro, centro - minimo / 2);
+    cuadrados = 0;
+    for (const double x : numeros) {
+        const double d = (x / 2 - centro) / mayor;
+        cuadrados += d * d;
+    }
+    return 2 * (mayor * std::sqrt(cuadrados / n));
 }
 
 // Keeps the best kMaxFrecuentes entries: count descending, then text ascending.
@@ -437,12 +487,16 @@
         r.push_back({minimo, maximo, numeros.size()});
         return r;
     }
-    const double ancho = (maximo - minimo) / static_cast<double>(tramos);
+    // A range wider than the largest double is worked out at half scale.
+    const double escala = resta_desborda(minimo, maximo) ? 0.5 : 1.0;
+    const double base = minimo * escala;
+    const double ancho = (maximo * escala - base) / static_cast<double>(tramos);
+    const auto borde = [&](std::size_t i) { return (base + static_cast<double>(i) * ancho) / escala; };
     r.resize(tramos);
-    for (const double v : numeros) ++r[tramo_del_valor(v, minimo, ancho, tramos)].conteo;
+    for (const double v : numeros) ++r[tramo_del_valor(v * escala, base, ancho, tramos)].conteo;
     for (std::size_t i = 0; i < tramos; ++i) {
-        r[i].desde = i == 0 ? minimo : minimo + static_cast<double>(i) * ancho;
-        r[i].hasta = i + 1 == tramos ? maximo : minimo + static_cast<double>(i + 1) * ancho;
+        r[i].desde = i == 0 ? minimo : borde(i);
+        r[i].hasta = i + 1 == tramos ? maximo : borde(i + 1);
     }
     return r;
 }
@@ -463,7 +517,8 @@
         con_texto += c.es_texto() || c.es_booleano();
     }
     p.numericas = numeros.size();
-    double suma = 0, minimo = 0, maximo = 0;
+    SumaAmplia suma;
+    double minimo = 0, maximo = 0;
     for (std::size_t i = 0; i < numeros.size(); ++i) {
         const double x = numeros[i];
         if (i == 0) {
@@ -473,7 +528,7 @@
             if (std::isnan(minimo) || x < minimo) minimo = x;
             if (std::isnan(maximo) || x > maximo) maximo = x;
         }
-        suma += x;
+        suma.sumar(x);
     }
 
     // Texts and booleans by value text: their cells grouped by the suite's aggregate, each
@@ -532,17 +587,14 @@
         }
         if (nan > 0) registrar(std::numeric_limits<double>::quiet_NaN(), nan);
 
-        const double n = static_cast<double>(numeros.size());
-        p.suma = suma;
-        p.promedio = suma / n;
+        p.suma = suma.total();
+        p.promedio = suma.promedio(numeros.size(), minimo, maximo);
         p.minimo = minimo;
         p.maximo = maximo;
         p.q1 = percentil(numeros, 0.25);
         p.mediana = percentil(numeros, 0.5);
         p.q3 = percentil(numeros, 0.75);
-        double cuadrados = 0;
-        for (const double x : numeros) cuadrados += (x - *p.promedio) * (x - *p.promedio);
-        p.desviacion_estandar = std::sqrt(cuadrados / n);
+        p.desviacion_estandar = desviacion(numeros, *p.promedio, minimo, maximo);
         p.histograma = histograma_numeros(numeros, minimo, maximo, kTramosHistograma);
     }
     for (const ValorContado& v : frecuencias) {
@@ -567,7 +619,8 @@
 ResumenSeleccion resumen_seleccion(const TablaDatos& tabla,
                                    std::span<const std::pair<std::size_t, std::size_t>> celdas) {
     ResumenSeleccion r;
-    double suma = 0, minimo = 0, maximo = 0;
+    SumaAmplia suma;
+    double minimo = 0, maximo = 0;
     for (const auto& [fila, columna] : celdas) {
         if (columna >= tabla.encabezados.size() || fila >= tabla.filas.size()) continue;
         ++r.celdas;
@@ -582,13 +635,13 @@
                 minimo = std::min(minimo, x);
                 maximo = std::max(maximo, x);
             }
-            suma += x;
+            suma.sumar(x);
             ++r.numericas;
         }
     }
     if (r.numericas > 0) {
-        r.suma = suma;
-        r.promedio = suma / static_cast<double>(r.numericas);
+        r.suma = suma.total();
+        r.promedio = suma.promedio(r.numericas, minimo, maximo);
         r.minimo = minimo;
         r.maximo = maximo;
     }
